The tests for parallel deflate can pass on wrong output. The sample rows repeat every three rows, so a stream with row 3 where row 0 belongs still compares equal. The round-trip test also accepts a stream with stray bytes after its end. The failure test discards whatever the sink had received, so it would not notice a failed call that delivered a stream which reads as complete.

Make these mistakes fail the tests. Sample rows must still let one stripe refer back to earlier ones, and the existing error checks must stay.

The weakness starts in `byteOf`. It returns `(i % 97) * (y % 3 + 1)`, so the row number matters only through `y % 3`. With `kHeight` at 40 there are only three different rows, and each recurs throughout the data. The loop at the end of the round-trip test compares every byte with `byteOf(y, i)`, yet it cannot tell row 3 from row 0, or row 4 from row 1.

That matters for code that splits rows into stripes. A stripe that asks its writer for a row three too far along, or two one-row pieces three rows apart delivered in each other's place, would give the expected bytes. The checksum is no help, because identical rows give an identical checksum. The header says that each stripe uses the 32 KB of rows before it as its dictionary. A dictionary taken three rows off would therefore also hold the expected bytes wherever the two ranges overlap.

I want rows that differ but still share long runs, because the comment on `byteOf` rightly wants stripes to refer back. Random bytes per row would lose those matches. Stamping the row number into one byte per row would leave the rest of the row periodic, and most matches would never touch the stamp. Adding `y` to the whole expression does both jobs. Two rows with the same `y % 3` then differ at every byte, since their distance is below 256. Two rows with different `y % 3` differ at least at byte 0, where the value is simply `y`.

Some values show this. At `i` equal to 5, rows 0 and 3 both give 5 today; with `y` added they give 5 and 8. At `i` equal to 10, rows 1 and 4 both give 20 today, and then they give 21 and 24. The runs are still there: row 3 begins 3, 4, 5, which row 0 contains from its byte 3 onwards. Row 5 begins 5, 8, 11, which row 2 contains from its byte 1. In the rows with factor 2 the parity alternates, so row 7 finds its run in row 1 rather than in row 4. All these distances fit within a 32 KB window when rows are 1000 bytes long.

The second weakness is the call to `uncompress`. It stops at the end of the zlib stream and returns `Z_OK` even when input remains, because it has no way to report how much it read. If `deflateRows` wrote its checksum and then one more byte, the present assertions on the result and on `size` would both hold. `uncompress2` from the same library takes the source length by pointer and sets it to the number of bytes consumed, so comparing that number with `stream.size()` catches the extra byte. I prefer it to driving `inflate` by hand, which would need a loop and its own cleanup for the same answer. It needs zlib 1.2.9 or later, which I expect the build to have, but that should be checked.

The third weakness is in the failure test. `deflateFailing` keeps its `stream` as a local variable, so when `deflateRows` throws, the bytes that the sink accepted vanish with it. The test then compares only the error text. If a failed call still handed over something that inflates as a finished stream, nobody would see it, although a caller writing to a file would be left with plausible but wrong output.

To look at those bytes after an exception, the stream has to outlive the call. I make it a reference parameter that `deflateFailing` clears first, and the function returns nothing. Catching the exception inside and returning both stream and error would also work, but the try block in the test already states clearly what must be thrown, so I leave it in place.

The expectation after a failure is that the received bytes do not inflate with `Z_OK`. This follows from the header: the last piece carries the checksum, and a stripe whose row throws has no finished piece. When the sink throws at piece 4, the pieces before it lack the end of the stream. When it throws at piece 0, the stream has no valid beginning. An empty stream is safe to check too, since zlib reports an error for zero input bytes. I do not pin which error code comes back, because that depends on where the data stops, and I do not pin how many pieces arrive before a failing row.

Both tests now need the same inflating step, so I put it in one helper, `inflateRows`. It returns zlib's result, and it turns unread input into `Z_DATA_ERROR`. It keeps the one spare byte of output room that the round-trip test has today, and it shrinks `rows` to the size that zlib reports. The round-trip test can then still assert `Z_OK` and the exact length of `kHeight * kRowBytes` before it compares bytes.

The three stripe layouts in the round-trip test stay as they are. The layout of seven rows per stripe has a last stripe starting at row 35, which has 35000 bytes before it, so its dictionary begins partway through a row. With distinct rows, a mistake in that offset has a much better chance of showing up as wrong bytes. Nothing here should change what the tests say about correct code, because each new expectation rests on what the header already promises.

@@ -13,14 +13,18 @@
 constexpr int kHeight = 40;
 constexpr std::size_t kRowBytes = 1000;
 
-// Row y: bytes that repeat within the row and from row to row, so that stripes refer back.
+// Row y: bytes that repeat within the row, and runs that earlier rows hold at other places, so
+// that stripes refer back. No two rows are equal: those with the same y % 3 differ in every
+// byte, the others at least in the first, so a row in another's place shows.
 std::uint8_t byteOf(int y, std::size_t i) {
-    return static_cast<std::uint8_t>((i % 97) * (y % 3 + 1));
+    return static_cast<std::uint8_t>((i % 97) * (y % 3 + 1) + y);
 }
 
-// The stream of rows that throw at `failingRow`, with a sink that throws at piece
-// `failingPiece`; the whole stream when neither does.
-std::vector<std::uint8_t> deflateFailing(host::Stripes stripes, int failingRow, int failingPiece) {
+// Puts into `stream` the pieces of rows that throw at `failingRow`, with a sink that throws at
+// piece `failingPiece`; the whole stream when neither does. After a failure `stream` holds the
+// pieces that the sink accepted.
+void deflateFailing(host::Stripes stripes, int failingRow, int failingPiece,
+                    std::vector<std::uint8_t>& stream) {
     const host::DeflateRows rows{kHeight, kRowBytes, [failingRow] {
                                      return [failingRow](int y, std::uint8_t* out) {
                                          if (y == failingRow) {
@@ -31,7 +35,7 @@
                                          }
                                      };
                                  }};
-    std::vector<std::uint8_t> stream;
+    stream.clear();
     int pieces = 0;
     host::deflateRows(rows, 2, stripes, [&](const std::uint8_t* data, std::size_t size) {
         if (pieces++ == failingPiece) {
@@ -39,7 +43,21 @@
         }
         stream.insert(stream.end(), data, data + size);
     });
-    return stream;
+}
+
+// Inflates `stream` into `rows` and returns zlib's result. Bytes after the end of the stream,
+// which zlib leaves unread, count as Z_DATA_ERROR.
+int inflateRows(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& rows) {
+    // Room for one byte too many, so that a longer stream does not pass for the rows.
+    rows.resize(kHeight * kRowBytes + 1);
+    uLongf size = rows.size();
+    uLong used = stream.size();
+    const int result = uncompress2(rows.data(), &size, stream.data(), &used);
+    rows.resize(size);
+    if (result == Z_OK && used != stream.size()) {
+        return Z_DATA_ERROR;
+    }
+    return result;
 }
 
 // A failure in a stripe, on whichever thread, or in the sink reaches the caller, after every
@@ -61,12 +79,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> stream;
         try {
-            deflateFailing(c.stripes, c.failingRow, c.failingPiece);
+            deflateFailing(c.stripes, c.failingRow, c.failingPiece, stream);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
         }
+        // What the sink took before the failure must not pass for a whole stream.
+        std::vector<std::uint8_t> rows;
+        EXPECT_NE(inflateRows(stream, rows), Z_OK) << stream.size() << " bytes";
     }
 }
 
@@ -75,11 +97,11 @@
     for (const host::Stripes stripes :
          {host::Stripes{kHeight, 1}, host::Stripes{1, 2}, host::Stripes{7, 3}}) {
         SCOPED_TRACE(stripes.rows);
-        const std::vector<std::uint8_t> stream = deflateFailing(stripes, -1, -1);
-        std::vector<std::uint8_t> rows(kHeight * kRowBytes + 1);
-        uLongf size = rows.size();
-        ASSERT_EQ(uncompress(rows.data(), &size, stream.data(), stream.size()), Z_OK);
-        ASSERT_EQ(size, kHeight * kRowBytes);
+        std::vector<std::uint8_t> stream;
+        deflateFailing(stripes, -1, -1, stream);
+        std::vector<std::uint8_t> rows;
+        ASSERT_EQ(inflateRows(stream, rows), Z_OK);
+        ASSERT_EQ(rows.size(), kHeight * kRowBytes);
         for (int y = 0; y < kHeight; ++y) {
             for (std::size_t i = 0; i < kRowBytes; ++i) {
                 ASSERT_EQ(rows[std::size_t(y) * kRowBytes + i], byteOf(y, i)) << y << " " << i;
